The OBS benchmark reports its failures poorly. A module that will not load, a failed video set-up and a failed source creation give no cause. A source type that OBS does not know or cannot set up can be timed as if it worked, which prints believable but meaningless numbers. If OBS stops producing video frames, the run hangs forever. Failures during set-up or measuring also leave OBS, the display or sources unreleased. Make these cases stop the run with a message saying what failed and, where OBS tells us, why, and clean up on the way out. Successful runs should measure exactly what they measure now.

The benchmark's output is a short table of milliseconds, so its error handling has two duties: to say what went wrong, and to keep a broken run from producing a table at all. The present code handles both only partly. It throws std::runtime_error in the right spirit, but several throws discard the cause, some failures are never detected, and the cleanup after a throw is incomplete.

LoadModule is the clearest case of a lost cause. It joins obs_open_module and obs_init_module in one condition, and both end in "cannot load the OBS module " plus the path. obs_open_module returns a distinct code for a file that cannot be loaded, for missing exports and for an incompatible version, and each calls for a different remedy. I want the two steps checked separately, with the code turned into words.

Take a shared library that exists but is not an OBS module, so that obs_open_module returns MODULE_MISSING_EXPORTS. Today the message is just "cannot load the OBS module" and the path, which suggests a wrong path. Under the new code it reads "cannot open the OBS module", the path, and then "it lacks the exports of an OBS module". A code that the function does not translate, such as MODULE_ERROR, is printed as its number, so a newer libobs with further codes still yields something to look up.

obs_reset_video has the same problem: any result other than OBS_VIDEO_SUCCESS becomes "obs_reset_video failed". With a graphics module name fixed in the source, a missing graphics module is a likely failure on another machine. For OBS_VIDEO_MODULE_NOT_FOUND at 3840 by 2160, the new message is "cannot set up OBS video at 3840x2160: the graphics module is not found". The size belongs there because a 4K canvas is something an adapter may refuse.

The more serious gap is in Measure. It tests source and filter only for null, but libobs deliberately returns an object even for a type it does not know, or when the type's create callback fails, so that a user's scene is not lost. Such an object is not null. The filter is then probably bypassed, and the benchmark would time the plain source twice and report an added cost near zero. That is worse than a crash, because the number looks like good news.

I therefore create both objects through one helper that first asks obs_source_get_display_name whether the type is registered, then checks the result for null and with obs_obj_invalid. If the module given on the command line registers no "vellora_mask", the present check passes and timing starts. The new code stops with a message that names "vellora_mask" and says that no loaded module provides it. I prefer this to comparing filtered and unfiltered pixels: a comparison needs extra frames and an assumption about how soon the filter's output settles, whereas these queries answer the question directly.

Frame has a wait that cannot fail. It spins while obs_get_video_frame_time equals the value it started with, sleeping 200 microseconds each time. If that value is 1000000000 and the video thread never advances it, the loop never ends and a scripted run hangs without a word. I give the wait a deadline of ten seconds. At 30 frames per second a new frame is due in about 33 milliseconds, so even a slow software renderer should have ample room, and the check lies before the timed section.

The rest of Frame enters the graphics context by hand and must leave it on each exit. One path does this explicitly before throwing, but keep->resize can throw std::bad_alloc between entering and leaving. The context would then stay held by this thread, and shutting OBS down could block on a video thread that waits for it. A small scope object that enters in its constructor and leaves in its destructor settles this for every throw, and it lets me add further checks without repeating obs_leave_graphics.

The stop of the clock needs care here. Today the duration is taken after obs_leave_graphics, so the measured interval includes leaving the context. If I placed the scope object directly in Frame, the return expression would be evaluated before its destructor ran, and the measurement would shift slightly. Moving the graphics work into its own member function, ReadBack, keeps the order: Frame reads the clock, calls ReadBack, and reads the clock again once the context has been left.

With that structure the read-back errors can be told apart. At present a null result from gs_stagesurface_create is not checked; it goes on to gs_stage_texture and gs_stagesurface_map and ends as "cannot read back a frame". The new code reports the failed surface creation where it happens, and each message in this part carries the frame size. I also move the resize of keep ahead of the clock and the graphics scope, so no allocation happens while the surface is mapped. In Measure, the frame that uses keep is the reference frame, whose duration is ignored.

Cleanup of the session is the next gap. C++ does not run a destructor when the constructor itself throws, so a failed obs_startup leaves the X display open, and a failed obs_reset_video leaves OBS started as well. I could repeat the cleanup before each throw, but that invites omissions. Delegating to a defaulted constructor is neater: once that one has completed, the object counts as constructed, and a throw from the body of the delegating constructor runs ~Session.

That means ~Session must cope with a partly built session. It now asks obs_initialized before touching OBS, destroys the graphics objects only if texrender exists, and closes the display only if it was opened. The stage surface is created only after texrender, so testing texrender covers both. For a complete session the order stays the same: graphics objects, then obs_shutdown, then XCloseDisplay.

Measure has a matching leak. It releases the filter and the source only at its end, so a throw from a frame or from the embedded render skips both calls and leaves them alive when OBS shuts down. I hold them, and the two settings objects, in std::unique_ptr with a libobs deleter. The filter's owner is declared after the source's, so the filter is released first, as now. The raw source and filter names remain as plain pointers, which leaves the measuring loop untouched.

There is no unit test to extend for this program, and I would check it by driving the failures by hand: a nonexistent module path, a shared library that is no OBS module, and a valid OBS module without the mask filter should each print a specific message through the existing handler in main and never a row of numbers. A normal run should still print both sizes in the same format. The remaining risk is the wording for libobs result codes, so I keep each phrase close to what the library's constant says.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,15 +40,76 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Far beyond a frame's time even in software rendering: without a new frame
+// for this long, OBS's video thread has stopped.
+constexpr std::chrono::seconds kFrameTimeout{10};
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a result of obs_open_module other than success means.
+std::string ModuleFailure(int result) {
+    switch (result) {
+        case MODULE_FILE_NOT_FOUND: return "the file or a library it needs is not found";
+        case MODULE_MISSING_EXPORTS: return "it lacks the exports of an OBS module";
+        case MODULE_INCOMPATIBLE_VER: return "it is built for an incompatible version of OBS";
+        default: return "obs_open_module returned " + std::to_string(result);
+    }
+}
+
+// What a result of obs_reset_video other than success means.
+std::string VideoFailure(int result) {
+    switch (result) {
+        case OBS_VIDEO_NOT_SUPPORTED: return "the graphics adapter lacks a needed capability";
+        case OBS_VIDEO_INVALID_PARAM: return "a video setting is invalid";
+        case OBS_VIDEO_MODULE_NOT_FOUND: return "the graphics module is not found";
+        default: return "obs_reset_video returned " + std::to_string(result);
+    }
+}
+
 void LoadModule(const std::string& path, const std::string& data) {
     obs_module_t* module = nullptr;
-    if (obs_open_module(&module, path.c_str(), data.c_str()) != MODULE_SUCCESS || !obs_init_module(module)) {
-        throw std::runtime_error("cannot load the OBS module " + path);
-    }
+    const int opened = obs_open_module(&module, path.c_str(), data.c_str());
+    if (opened != MODULE_SUCCESS) {
+        throw std::runtime_error("cannot open the OBS module " + path + ": " + ModuleFailure(opened));
+    }
+    if (!obs_init_module(module)) {
+        throw std::runtime_error("cannot start the OBS module " + path + ": its own set-up failed");
+    }
+}
+
+// Holds OBS's graphics context, and leaves it on a throw too.
+struct GraphicsScope {
+    GraphicsScope() { obs_enter_graphics(); }
+    ~GraphicsScope() { obs_leave_graphics(); }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
+
+struct Release {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+    void operator()(obs_data_t* data) const { obs_data_release(data); }
+};
+using SourcePtr = std::unique_ptr<obs_source_t, Release>;
+using DataPtr = std::unique_ptr<obs_data_t, Release>;
+
+// OBS hands out a source even for a type it does not know or could not set up;
+// it would be timed as if it worked, so both are refused here.
+SourcePtr CreateSource(const std::string& id, const char* name, obs_data_t* settings) {
+    if (!obs_source_get_display_name(id.c_str())) {
+        throw std::runtime_error("no loaded OBS module provides the source type " + id);
+    }
+    SourcePtr source(obs_source_create_private(id.c_str(), name, settings));
+    if (!source || obs_obj_invalid(source.get())) {
+        throw std::runtime_error("OBS cannot create a source of type " + id);
+    }
+    return source;
 }
 
 struct Session {
-    Session(uint32_t width, uint32_t height) {
+    // Nothing opened yet. The constructor below delegates to this one, so a
+    // throw from its body still runs the destructor.
+    Session() = default;
+    Session(uint32_t width, uint32_t height) : Session() {
         display = XOpenDisplay(nullptr);
         if (!display) throw std::runtime_error("cannot open the X display (DISPLAY)");
         obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
@@ -63,15 +125,23 @@
         ovi.colorspace = VIDEO_CS_SRGB;
         ovi.range = VIDEO_RANGE_FULL;
         ovi.scale_type = OBS_SCALE_DISABLE;
-        if (obs_reset_video(&ovi) != OBS_VIDEO_SUCCESS) throw std::runtime_error("obs_reset_video failed");
-    }
+        const int reset = obs_reset_video(&ovi);
+        if (reset != OBS_VIDEO_SUCCESS) {
+            throw std::runtime_error("cannot set up OBS video at " + SizeText(width, height) + ": " +
+                                     VideoFailure(reset));
+        }
+    }
+    // Undoes as much of the set-up as was done.
     ~Session() {
-        obs_enter_graphics();
-        gs_stagesurface_destroy(stage);
-        gs_texrender_destroy(texrender);
-        obs_leave_graphics();
-        obs_shutdown();
-        XCloseDisplay(display);
+        if (obs_initialized()) {
+            if (texrender) {
+                const GraphicsScope graphics;
+                gs_stagesurface_destroy(stage);
+                gs_texrender_destroy(texrender);
+            }
+            obs_shutdown();
+        }
+        if (display) XCloseDisplay(display);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -80,14 +150,28 @@
     // the render's start to the read-back's end.
     double Frame(obs_source_t* source, uint32_t w, uint32_t h, std::vector<uint8_t>* keep = nullptr) {
         const uint64_t started = obs_get_video_frame_time();
-        while (obs_get_video_frame_time() == started) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+        while (obs_get_video_frame_time() == started) {
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("OBS made no new video frame in " + std::to_string(kFrameTimeout.count()) +
+                                         " seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (keep) keep->resize(size_t{w} * h * 4);
         const Clock::time_point start = Clock::now();
-        obs_enter_graphics();
+        ReadBack(source, w, h, keep);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // The timed part of Frame, the graphics context entered and left within it;
+    // `keep`, when given, already has the frame's size.
+    void ReadBack(obs_source_t* source, uint32_t w, uint32_t h, std::vector<uint8_t>* keep) {
+        const GraphicsScope graphics;
         if (!texrender) texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
         gs_texrender_reset(texrender);
         if (!gs_texrender_begin_with_color_space(texrender, w, h, GS_CS_SRGB)) {
-            obs_leave_graphics();
-            throw std::runtime_error("cannot begin a texture render");
+            throw std::runtime_error("cannot begin a " + SizeText(w, h) + " texture render");
         }
         vec4 clear;
         vec4_zero(&clear);
@@ -101,21 +185,20 @@
         if (!stage || gs_stagesurface_get_width(stage) != w) {
             gs_stagesurface_destroy(stage);
             stage = gs_stagesurface_create(w, h, GS_RGBA);
+            if (!stage) throw std::runtime_error("cannot create a " + SizeText(w, h) + " read-back surface");
         }
         gs_stage_texture(stage, gs_texrender_get_texture(texrender));
         uint8_t* rows = nullptr;
         uint32_t linesize = 0;
-        const bool mapped = gs_stagesurface_map(stage, &rows, &linesize);
-        if (mapped && keep) {
-            keep->resize(size_t{w} * h * 4);
+        if (!gs_stagesurface_map(stage, &rows, &linesize)) {
+            throw std::runtime_error("cannot read back a " + SizeText(w, h) + " frame");
+        }
+        if (keep) {
             for (uint32_t y = 0; y < h; ++y) {
                 std::copy_n(rows + y * size_t{linesize}, size_t{w} * 4, keep->data() + y * size_t{w} * 4);
             }
         }
-        if (mapped) gs_stagesurface_unmap(stage);
-        obs_leave_graphics();
-        if (!mapped) throw std::runtime_error("cannot read back a frame");
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        gs_stagesurface_unmap(stage);
     }
 
     Display* display = nullptr;
@@ -124,16 +207,15 @@
 };
 
 void Measure(Session& session, vembed::FrameRenderer& renderer, uint32_t w, uint32_t h, int rounds) {
-    obs_data_t* colour = obs_data_create();
-    obs_data_set_int(colour, "width", w);
-    obs_data_set_int(colour, "height", h);
-    obs_data_set_int(colour, "color", 0xff4080c0);
-    obs_source_t* source = obs_source_create_private("color_source_v3", "colour", colour);
-    obs_data_release(colour);
-    obs_data_t* settings = obs_data_create_from_json(kSettings);
-    obs_source_t* filter = obs_source_create_private("vellora_mask", "mask", settings);
-    obs_data_release(settings);
-    if (!source || !filter) throw std::runtime_error("cannot create the colour source or the filter");
+    const DataPtr colour(obs_data_create());
+    obs_data_set_int(colour.get(), "width", w);
+    obs_data_set_int(colour.get(), "height", h);
+    obs_data_set_int(colour.get(), "color", 0xff4080c0);
+    const SourcePtr source_owner = CreateSource("color_source_v3", "colour", colour.get());
+    const DataPtr settings(obs_data_create_from_json(kSettings));
+    const SourcePtr filter_owner = CreateSource("vellora_mask", "mask", settings.get());
+    obs_source_t* const source = source_owner.get();
+    obs_source_t* const filter = filter_owner.get();
     obs_source_filter_add(source, filter);
 
     // The embedded render alone of the same frame and values.
@@ -167,8 +249,6 @@
         }
     }
     obs_source_filter_remove(source, filter);
-    obs_source_release(filter);
-    obs_source_release(source);
 
     const double p = Median(plain), f = Median(filtered), r = Median(alone);
     const double added = f - p, trip = added - r;
